The parameter-flash tests only ever read a block with one small number followed by one large value, so that value always sits at the start of the data area. A reader that ignored the stored offset, or lost its place in the table after a large value, would still pass. We want coverage for blocks holding several large values with small ones before, between and after them, read later in different orders. The size at which a value moves from the table to the data area also needs pinning down. The chip must be back on the data path afterwards, and existing checks stay.

The block that these tests put into the parameter flash comes from parameterBlock, which takes a double and a byte vector and nothing else. It writes an entry BiasMin with type 9 and 8 value bytes in the table, then an entry Calib with type 1, the size of the vector, and a literal 0 as the offset into the data area. Both callers therefore get the same two-entry layout and differ only in the numbers and the length of Calib.

The weakness lies in that literal 0. Since the only large value starts at offset 0, a reader that never looks at the offset gives the right answer. Calib is also the last entry, so nothing checks that the reader steps over the 4 offset bytes correctly and finds the next name. Both are ordinary mistakes in a table parser, and the present block cannot expose either of them.

The limit between the two storage forms is equally untested. The simulator's description of the format says that a value of 10 bytes or fewer stands in the table and a longer one in the data area. The present builder does not apply that rule: it always writes its second value to the data area. Called with Bytes(10, 7), it would produce an entry with an offset of 0 and ten bytes behind the table, which contradicts the format.

So the builder has to change before new cases make sense. I let it take a list of BlockEntry, each with a name, a type code and the value bytes, and walk that list once. A value of at most INLINE_MAX bytes goes straight into the table. A longer value gets the current size of the data area as its offset and is then appended there, so the offsets follow from the order of the entries and no test has to compute them.

The two existing callers must keep the flash contents they have today. For -12.5 and the 40-byte calib, the present lines produce a table of 38 bytes for BiasMin and 34 for Calib, which is 72, and a total field of 112. With the list form, the double has 8 bytes and stays in the table, while calib has 40 and goes to offset 0. The header fields are again 112 and 72, and the bytes are the same. The same holds for the block with Bytes(12, 7), because 12 is above the limit.

The simulator already offers a builder for this kind of block, and calling it would be shorter. I prefer to keep the layout spelled out in the tests, as it is now. A block written by the simulator's own code would only show that the reader agrees with that code, and a misreading of the format shared by both would go unnoticed. The loop is short enough that the second description costs little.

For the main case I use three large values, Calib with 40 bytes, Gains with 64 and Mask with 23. BiasMin stands before them, BiasCoeff between Calib and Gains, and BiasMax after Mask. The offsets become 0, 40 and 104, the table takes 212 bytes, and the total field is 339. BiasMax is a useful last entry, because it is only found if the reader has walked past every earlier entry with the right step.

The contents are ramps whose ranges do not overlap: 1 to 40 for Calib, 60 to 123 for Gains and 200 to 222 for Mask. If the reader ignored offsets, Mask would come back as 1 to 23, and the comparison would fail at its first byte. None of the ramps contains a zero, so a value that was never filled in cannot pass for a loaded one either.

The first load and the later read need separate checks. After loadParameters with false, a value from the table should be there at once, while a large one holds zeros of its full size; the existing test already expects exactly this of Calib. The helper expectFirstLoad applies the rule to every entry of a list. It goes through paramBytes, which returns an empty vector for a missing parameter, so an absent name shows up as a failed comparison instead of a crash.

The later read goes through callChangeFunction(true), as the existing test does it for the host. I repeat the case with each of the three large values read first, with a fresh IBFlashKyz and a fresh ParamMgr each time, so the state of one round cannot hide a fault in the next. Within a round the other two values follow, and each one is compared only after its own change function has run. I do not assert that reading one value fills in the others without a call, because that is probably so but is not the promise a host depends on.

The second case sits on the limit itself. Ten has INLINE_MAX bytes and Eleven has one more, so the table holds 31 bytes for Channel, 40 for Ten, 34 for Eleven and 34 for BiasCoeff, which makes 139, with 11 bytes of data behind it. Ten must be present after the first load, and Eleven must still be zeros. If the reader took 11 bytes as a table value, it would swallow the offset and part of the next entry, and BiasCoeff would be lost.

That case also reads Channel with getByte and BiasCoeff with getFloat. The getters return 0 when the type or the item count does not match, so these two checks cover the type code and not just the stored bytes. The codes 1 and 8 for byte and float agree with the simulator's description, and 9 for double is the one already used here. After Eleven has been read, all four entries are compared once more, since a whole-block load must not disturb what came from the table.

One length deserves a remark. The data area of the first case is 127 bytes and that of the second is 11, so neither total is a multiple of 4. Transfers are padded to whole words on the wire, so these lengths also touch the tail of a padded read. I expect no trouble there, because a transfer of 5 bytes is already checked in the wire test, but I still have to run the new cases against the reader to be sure.

Each round, and the limit case as well, ends with the data peripheral at 0x104, and both tests finish with expectChipAnswers. That keeps them in line with the existing parameter test, whose point is that the flash access hands the data path back to the chip. I leave failed transfers during a later read out of this work, because the result that the change function should report then is a separate question. The two existing tests change only in how they describe their block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace HwKyz;
 
@@ -30,27 +31,66 @@
     b.insert(b.end(), n.begin(), n.end());
 }
 
-// "IBMD" block: an inline double and a 40-byte value in the data area.
-Bytes parameterBlock(double biasMin, const Bytes& calib)
+// Type codes of the block's entries.
+const uint8_t ENTRY_BYTE = 1;
+const uint8_t ENTRY_FLOAT = 8;
+const uint8_t ENTRY_DOUBLE = 9;
+
+// A value of at most this many bytes stands in the table itself.
+const size_t INLINE_MAX = 10;
+
+struct BlockEntry {
+    const char* name;
+    uint8_t type;
+    Bytes value;
+};
+
+template <typename T>
+BlockEntry numberEntry(const char* name, uint8_t type, T value)
+{
+    Bytes raw(sizeof(T));
+    std::memcpy(raw.data(), &value, sizeof(T));
+    return {name, type, raw};
+}
+
+BlockEntry bytesEntry(const char* name, const Bytes& value)
+{
+    return {name, ENTRY_BYTE, value};
+}
+
+// size bytes counting up from first.
+Bytes ramp(size_t size, unsigned first)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; i++)
+        b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+// "IBMD" block: small values inline in the table, larger ones one after the
+// other in the data area, the table holding their offsets.
+Bytes parameterBlock(const std::vector<BlockEntry>& entries)
 {
     Bytes table;
-    putName(table, "BiasMin");
-    table.push_back(9); // double
-    put32(table, 8);
-    uint8_t raw[8];
-    std::memcpy(raw, &biasMin, 8);
-    table.insert(table.end(), raw, raw + 8);
-    putName(table, "Calib");
-    table.push_back(1); // byte
-    put32(table, static_cast<uint32_t>(calib.size()));
-    put32(table, 0);
+    Bytes data;
+    for (const auto& e : entries) {
+        putName(table, e.name);
+        table.push_back(e.type);
+        put32(table, static_cast<uint32_t>(e.value.size()));
+        if (e.value.size() <= INLINE_MAX) {
+            table.insert(table.end(), e.value.begin(), e.value.end());
+        } else {
+            put32(table, static_cast<uint32_t>(data.size()));
+            data.insert(data.end(), e.value.begin(), e.value.end());
+        }
+    }
 
     Bytes block = {'I', 'B', 'M', 'D'};
     put32(block, 1);
-    put32(block, static_cast<uint32_t>(table.size() + calib.size()));
+    put32(block, static_cast<uint32_t>(table.size() + data.size()));
     put32(block, static_cast<uint32_t>(table.size()));
     block.insert(block.end(), table.begin(), table.end());
-    block.insert(block.end(), calib.begin(), calib.end());
+    block.insert(block.end(), data.begin(), data.end());
     return block;
 }
 
@@ -59,6 +99,25 @@
     if (!p || !p->getRaw())
         return Bytes();
     return Bytes(p->getRaw(), p->getRaw() + p->byteSize());
+}
+
+// After the first load the table's values are there; those of the data area
+// are zeros of the right size.
+void expectFirstLoad(const rv::ParamMgr& params, const std::vector<BlockEntry>& entries)
+{
+    for (const auto& e : entries) {
+        const Bytes expected = e.value.size() <= INLINE_MAX ? e.value : Bytes(e.value.size(), 0);
+        EXPECT_EQ(expected, paramBytes(params.get(e.name))) << e.name;
+    }
+}
+
+// The host reads a large value later: its change function runs first.
+void expectLaterRead(const rv::ParamMgr& params, const BlockEntry& e)
+{
+    rv::IParam* p = params.get(e.name);
+    ASSERT_NE(nullptr, p) << e.name;
+    ASSERT_EQ(0, static_cast<rv::Param*>(p)->callChangeFunction(true)) << e.name;
+    EXPECT_EQ(e.value, paramBytes(p)) << e.name;
 }
 
 // The chip still answers on the data path: a DAC written and read back.
@@ -76,7 +135,7 @@
     Bytes calib(40);
     for (size_t i = 0; i < calib.size(); i++)
         calib[i] = static_cast<uint8_t>(3 * i + 1);
-    board->setIbFlashBlock(parameterBlock(-12.5, calib));
+    board->setIbFlashBlock(parameterBlock({numberEntry("BiasMin", ENTRY_DOUBLE, -12.5), bytesEntry("Calib", calib)}));
 
     IBFlashKyz<Tpx3CmdMgr> flash(cm);
     rv::ParamMgr params;
@@ -99,10 +158,65 @@
     expectChipAnswers(cm);
 }
 
+// Several values in the data area, each at its own offset, with table values
+// before, between and after them; each large value is the first one read once.
+TEST_F(Tpx3ChipTest, ParameterBlockLargeValuesInAnyOrder)
+{
+    ASSERT_EQ(0, bringUp());
+    const std::vector<BlockEntry> large = {bytesEntry("Calib", ramp(40, 1)), bytesEntry("Gains", ramp(64, 60)),
+                                           bytesEntry("Mask", ramp(23, 200))};
+    const std::vector<BlockEntry> entries = {
+        numberEntry("BiasMin", ENTRY_DOUBLE, -12.5), large[0], numberEntry("BiasCoeff", ENTRY_FLOAT, 0.5f),
+        large[1], large[2], numberEntry("BiasMax", ENTRY_DOUBLE, 87.25)};
+    board->setIbFlashBlock(parameterBlock(entries));
+
+    for (size_t first = 0; first < large.size(); first++) {
+        SCOPED_TRACE(large[first].name);
+        IBFlashKyz<Tpx3CmdMgr> flash(cm);
+        rv::ParamMgr params;
+        ASSERT_EQ(0, flash.loadParameters(&params, false));
+        expectFirstLoad(params, entries);
+        for (size_t i = 0; i < large.size(); i++)
+            expectLaterRead(params, large[(first + i) % large.size()]);
+        EXPECT_TRUE(flash.isLoaded());
+        EXPECT_EQ(0x104u, board->dataPeripheral());
+    }
+    expectChipAnswers(cm);
+}
+
+// 10 bytes still stand in the table, 11 are kept in the data area.
+TEST_F(Tpx3ChipTest, ParameterBlockInlineLimit)
+{
+    ASSERT_EQ(0, bringUp());
+    const std::vector<BlockEntry> entries = {
+        bytesEntry("Channel", Bytes(1, 14)), bytesEntry("Ten", ramp(INLINE_MAX, 0x31)),
+        bytesEntry("Eleven", ramp(INLINE_MAX + 1, 0x51)), numberEntry("BiasCoeff", ENTRY_FLOAT, 0.5f)};
+    board->setIbFlashBlock(parameterBlock(entries));
+
+    IBFlashKyz<Tpx3CmdMgr> flash(cm);
+    rv::ParamMgr params;
+    ASSERT_EQ(0, flash.loadParameters(&params, false));
+    expectFirstLoad(params, entries);
+    rv::IParam* channel = params.get("Channel");
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(14, channel->getByte());
+    rv::IParam* coeff = params.get("BiasCoeff");
+    ASSERT_NE(nullptr, coeff);
+    EXPECT_FLOAT_EQ(0.5f, coeff->getFloat());
+
+    // The later load brings the 11 bytes and leaves the table's values.
+    expectLaterRead(params, entries[2]);
+    for (const auto& e : entries)
+        EXPECT_EQ(e.value, paramBytes(params.get(e.name))) << e.name;
+    EXPECT_EQ(0x104u, board->dataPeripheral());
+    expectChipAnswers(cm);
+}
+
 TEST_F(Tpx3ChipTest, ParameterFlashTransfersOnTheWire)
 {
     ASSERT_EQ(0, bringUp());
-    board->setIbFlashBlock(parameterBlock(1.0, Bytes(12, 7)));
+    board->setIbFlashBlock(
+        parameterBlock({numberEntry("BiasMin", ENTRY_DOUBLE, 1.0), bytesEntry("Calib", Bytes(12, 7))}));
     IBFlashKyz<Tpx3CmdMgr> flash(cm);
 
     // Up to 4 bytes: register transfer, reply most significant first.
